The hostile volume test only covers opening a bad file while a good volume is already open. It does not check what happens when nothing is open: the window should stay empty, and a good volume picked next should still open from the menu. Where a volume was open before, the test shows that it is still there, but not that a table can still be read from it. It also ignores whatever lies at the volume's `-journal` name, which a refusal must leave in place. Please cover these situations for each bad volume, and stop when a bad file cannot be made.

The loop makes a bad file, opens `good` in a viewer, picks the bad file through `menu_open` and reads the error box. Afterwards it compares the tree text, the `pDataBase` pointer, the `spanel_project` text and the bytes of the bad file. These comparisons show that nothing was replaced, but they leave three questions about a refusal unanswered.

The first question is what happens when there is no earlier volume. `v.Open(good)` runs before each refusal, so the only path exercised is the one where an open volume has to survive. A viewer that has just started has a null `pDataBase`, and a refusal there must leave it null. Code that stored the new database before reading it, and then put back an old one only if there was one, would pass today and still leave a half-opened volume in an empty window.

The second question is whether the surviving volume still works. An equal pointer and an equal tree text only show that the same object is there and that the view was not rebuilt. They say nothing about the connection behind that object. Reading a table that has not been shown yet goes through the connection, so that is the better evidence.

The third question concerns the neighbour of the volume. The comment at the top says that some of these files have something beside them that is not a journal, yet only the bytes of the volume itself are compared. A viewer that removed the stray entry while refusing the volume would go unnoticed.

I put the first situation into a function, `ExpectRefusedWithNothingOpen`, and call it in the same loop instead of writing a second `TEST`. A second test would need the same table of cases and would have to make every bad file again. The call comes before `Viewer v;`, so its own viewer is destroyed before the next one exists. That matters because the dialog and message box answers act on whichever modal window shows up next, and two live main windows would only make a failure harder to read.

Both situations need the same steps to trigger the command and check the box, so these move into `OpenFromMenu` and `ExpectRefused`. The checks on `seen.message` and on the start of the cause keep their content. The wait changes form only: `QTest::qWaitFor` returns whether its condition came true, so asserting its result says the same as dropping the result and asserting `box->bAnswered` on the next line. `OpenFromMenu` can let its dialog answer go when it returns, because `RunAsEvent` waits until the action has returned or thrown, and the dialog appears inside that action.

Moving assertions into functions has one catch. `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on after a box that never came. The loop therefore asserts `HasFatalFailure()` to be false after each helper, and `ExpectRefusedWithNothingOpen` returns early in that case. The same gap already exists at `c.make(file)`: a fatal assertion inside that function leaves only the function, and the loop then opens a file that may lack the very thing the case is about. The check after `make` closes that gap too.

In the empty window I compare the tree text and the panel text with what they were before the command, and do not spell out what an empty window says, since its wording is not this test's business. After the refusal the same viewer picks `good` from the menu, and the panel has to reach `当前打开组卷：good.zkv4`. I wait for that text with the same 60000 ms limit as for the box. This also shows that the open command can be used a second time after a failure.

For the neighbour I compare the type that `symlink_status` gives for the path ending in `-journal`. Take a case with a folder at that name: the type is `directory` before the command. If the viewer deleted the folder, the present checks would all still pass, since the bytes of the volume are the same, while the new comparison would get `not_found` and fail. Where nothing lies at that name, `not_found` is expected both times, so a journal newly created by the viewer would be caught as well. I do not read the entry's contents, because opening a FIFO for reading can block, whereas asking for its type cannot.

For the surviving volume I double-click `三页表`, a top-level table of three sheets in the sample volume. The present lines end without any such read, so a closed connection behind an unchanged pointer would pass. With the new lines, if the recorder's `nReads` is 0 before the double-click, it must be greater than 0 afterwards, and `nSheets` must be 3. I ask for more reads and not for exactly one more, because how often the window reads a document to show it is not the point here. This step comes last, since selecting a node and showing a table could disturb the comparisons of the tree and the panel.

The price is that each bad file is now refused twice, so the cases with many rows will probably take longer. Making the files once and using them for both viewers keeps that cost down. The comments above the test and at the top of the file have to follow, because the test no longer deals only with a volume that was open before.

@@ -1,6 +1,7 @@
 // Hostile volumes opened from the menu: rows that share one stored value and
 // something that is not a journal beside the volume. Each gives the error box
-// naming its cause; the volume open before stays, and the file is unchanged.
+// naming its cause; the volume open before stays and still reads, a window
+// with none open stays empty, and the file and its neighbour are left alone.
 #include "FileBytes.h"
 #include "NamedChild.h"
 #include "SampleVolume.h"
@@ -23,11 +24,55 @@
 using namespace apptest;
 using namespace zktest;
 
+namespace {
+
+// Picks file through the menu's open command. The answer for the file dialog has to be set up
+// first, because the dialog appears while the command is running.
+void OpenFromMenu(Viewer& v, const std::filesystem::path& file)
+{
+    auto answer = AnswerFileDialog(file);
+    RunAsEvent(*v.form, [&] { Named<QAction>(*v.form, "menu_open")->trigger(); });
+}
+
+// Opens file from the menu and expects the error box, its cause beginning with the given words.
+void ExpectRefused(Viewer& v, const std::filesystem::path& file, const QString& cause)
+{
+    SeenBox seen;
+    auto box = CatchMessageBox(seen);
+    OpenFromMenu(v, file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->bAnswered; }, 60000));
+    EXPECT_EQ(seen.message, QStringLiteral("Error executing SQL"));
+    EXPECT_TRUE(seen.informative.split(u'\n').value(1).startsWith(cause))
+        << seen.informative.toStdString();
+}
+
+// The refusal in a viewer with nothing open: it stays empty, and good still opens from its menu.
+void ExpectRefusedWithNothingOpen(const std::filesystem::path& file, const QString& cause,
+                                  const std::filesystem::path& good)
+{
+    Viewer v;
+    const std::string tree = TreeSnapshot(*v.form);
+    const QLabel* panel = Named<QLabel>(*v.form, "spanel_project");
+    const QString text = panel->text();
+    ExpectRefused(v, file, cause);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(v.dataModule.pDataBase.get(), nullptr);
+    EXPECT_EQ(TreeSnapshot(*v.form), tree);
+    EXPECT_EQ(panel->text(), text);
+
+    OpenFromMenu(v, good);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->text() == QStringLiteral("当前打开组卷：good.zkv4"); }, 60000));
+}
+
+} // namespace
+
 // Drives the menu's open command through four bad volumes in turn, with a good volume already open
-// in a fresh viewer each time. A case pairs a function that makes the file with the words its
-// cause must begin with. The loop notes the file's bytes, the tree text and the database pointer
-// before the command runs, and compares them again afterwards. The answers for the file dialog and
-// the error box have to be set up first, because both appear while the command is running.
+// in a fresh viewer each time; a viewer with nothing open gets the same file first. A case pairs a
+// function that makes the file with the words its cause must begin with. The loop notes the file's
+// bytes, what lies at its journal's name, the tree text and the database pointer before the
+// command runs, and compares them again afterwards.
 TEST(HostileVolume, OpeningOneShowsItsCauseAndKeepsThePreviousVolume)
 {
     TempFolder tmp;
@@ -72,7 +117,14 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = tmp / (std::string(c.name) + ".zkv4");
         c.make(file);
+        // A fatal failure inside make returns only from make.
+        ASSERT_FALSE(HasFatalFailure());
         const auto bytes = ReadFile(file);
+        const std::filesystem::path journal = file.string() + "-journal";
+        const auto kind = std::filesystem::symlink_status(journal).type();
+
+        ExpectRefusedWithNothingOpen(file, c.cause, good);
+        ASSERT_FALSE(HasFatalFailure());
 
         Viewer v;
         v.Open(good);
@@ -82,22 +134,20 @@
         const std::string tree = TreeSnapshot(*v.form);
         const TDataBase* db = v.dataModule.pDataBase.get();
 
-        SeenBox seen;
-        auto box = CatchMessageBox(seen);
-        auto answer = AnswerFileDialog(file);
-        RunAsEvent(*v.form, [&] { Named<QAction>(*v.form, "menu_open")->trigger(); });
-        // The result is dropped because the next line asserts the same flag; a timeout fails
-        // there.
-        static_cast<void>(QTest::qWaitFor([&] { return box->bAnswered; }, 60000));
-        ASSERT_TRUE(box->bAnswered);
-        EXPECT_EQ(seen.message, QStringLiteral("Error executing SQL"));
-        EXPECT_TRUE(seen.informative.split(u'\n').value(1).startsWith(c.cause))
-            << seen.informative.toStdString();
+        ExpectRefused(v, file, c.cause);
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(TreeSnapshot(*v.form), tree);
         EXPECT_EQ(v.dataModule.pDataBase.get(), db);
         EXPECT_EQ(Named<QLabel>(*v.form, "spanel_project")->text(),
                   QStringLiteral("当前打开组卷：good.zkv4"));
         EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(std::filesystem::symlink_status(journal).type(), kind);
+
+        // The volume open before still reads: a table not shown yet reaches the control.
+        const int reads = v.recorder->nReads;
+        v.DoubleClick({"三页表"});
+        EXPECT_GT(v.recorder->nReads, reads);
+        EXPECT_EQ(v.recorder->nSheets, 3);
     }
 }
